When write_upload_budget writes its temporary file in full but the move over upload_budget.json does not happen, the newest count exists on disk only in upload_budget.tmp. read_upload_budget looks at upload_budget.json alone, so a restart restores the older count, or a zero budget if that file is missing. Part of the day's allowance is then open again. After a restart, read_upload_budget should return the count of such an unfinished write when it is complete. A damaged or half-written leftover must not hide a good upload_budget.json, and the stored format and the results of parse_upload_budget stay as they are.

The budget file exists so that a restart does not reopen the day's allowance. read_upload_budget reads data_root / kBudgetFileName, and if that read fails it returns UploadBudget{}. It takes no notice of the temporary file that write_upload_budget goes through. write_upload_budget calls data_folder::write_atomic, which writes upload_budget.tmp in full, moves it over the target, and on failure leaves the temporary file behind. A process that dies between the write and the move leaves it behind as well.

In that state the folder holds two budgets, and the one being read is the older. Suppose upload_budget.json holds {"day":20521,"used":12288} and upload_budget.tmp holds {"day":20521,"used":16384}. Today read_upload_budget returns used 12288. Under a limit of 16 KiB, which is 16384 bytes, the day is already used up, yet the restored budget leaves room for another 4096 bytes. If the very first write fails at its move, there is no upload_budget.json at all and the restored budget is zero.

The question is which of the two files to trust when both hold a budget. Every write goes to the same temporary path, and a successful one moves that file away. So if a complete temporary file is present, it comes from the latest attempt and is newer than the target. That makes the order simple: take the temporary file's budget if it is whole, otherwise the target's, otherwise zero. In the example above, read_upload_budget then returns used 16384.

I also consider comparing the two budgets and keeping the later day, or the larger used on the same day. That goes wrong when the system clock has been set back. A target written under a clock that ran ahead carries a later day, and it would win over the correct, newer leftover. The next offer would then move the budget to today and start from 0. Relying on the order of writes avoids any comparison of days, so I prefer it.

Another option is to finish the interrupted move while reading. That would turn a read into an operation that changes the folder and can fail, while read_upload_budget has no way to report an error. Leaving the temporary file where it is costs little, because the next write uses the same path and replaces it. The limit of this choice is that a further write which fails halfway spoils the leftover, and the older target is then all that remains.

The fallback needs to know whether a file held a budget at all. parse_upload_budget cannot say so, because it returns day 0, used 0 both for bad input and for a stored zero budget. I therefore move the parsing into a helper in the unnamed namespace, parse_stored_budget, which returns std::optional<UploadBudget>. parse_upload_budget becomes that helper with value_or(UploadBudget{}). The checks themselves do not change: the value must be an object, both keys must be present, and both must satisfy is_number_unsigned. Every text therefore gives the same result from parse_upload_budget as it does now, and the fuzz target that parses and serializes a budget again keeps its property.

A second helper, read_stored_budget, reads one path under kMaxBudgetFileBytes and parses what it gets. Using it for both files means the temporary file is subject to the same 4096-byte limit and the same handling of links and non-regular files in platform::read_whole_file. I take the path from data_folder::temporary_path_for, which log_files.h already declares, instead of spelling out the name. The reader then follows the naming rule that write_atomic documents.

Half-written leftovers are the main edge case, for example after the disk fills up. The serialized text is one object whose last byte is the closing brace, so any shorter prefix is not valid JSON. A leftover of {"day":20521,"used":163 parses to nothing, and read_upload_budget goes on to upload_budget.json and returns used 12288 in the example. An empty leftover goes the same way. A leftover from an earlier day needs no special treatment, because offer_batch is documented to move the budget to today before it counts.

The restored count may include a batch whose request was never made, since the delivery cycle checks the result of write_upload_budget and probably holds the request back on failure. That agrees with the documented meaning of used, which is bytes offered, failed attempts included. It probably also matches what the running process holds in memory after the failed write, although the failure branch in the delivery cycle should be checked for that. Service startup calls read_upload_budget with the same signature, so nothing has to change there. The header's comment on that function speaks only of the data folder's file, and it could mention the leftover at some later point.

Tests should place both files in a temporary folder and pin down four cases. A whole upload_budget.tmp wins over an older upload_budget.json, and it is also used when upload_budget.json is missing. A truncated upload_budget.tmp yields the budget of upload_budget.json. After a successful write_upload_budget over a leftover, the next read returns the budget just written. The existing checks on bad texts and on an empty folder should hold without modification.

@@ -1,12 +1,14 @@
 /*
  * Counts the batch bytes offered per UTC day against a daily KiB limit and keeps that count in a
  * small JSON file. offer_batch rolls the budget to today and either counts the batch or returns a
- * jittered wait. The caller persists the result with write_upload_budget, and read_upload_budget
- * restores it, falling back to a zero budget.
+ * jittered wait. The caller persists the result with write_upload_budget. read_upload_budget
+ * restores it, from the temporary file when the last write ended before its move, and falls back
+ * to a zero budget.
  */
 #include "upload_budget/upload_budget.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,7 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
-// Two integers; anything much larger is not ours.
+// Two integers, in the file and its temporary file alike; anything much larger is not ours.
 constexpr std::size_t kMaxBudgetFileBytes = 4096;
 
 // Seconds from now to the next UTC midnight, 1 to 86400; a full day before 1970.
@@ -30,6 +32,26 @@
   // example, 90000 s gives 3600 past midnight and 82800 s to go.
   const std::int64_t since_midnight = (unix_ns / 1'000'000'000) % kSecondsPerDay;
   return static_cast<std::uint64_t>(kSecondsPerDay - since_midnight);
+}
+
+// The budget a text holds, or nothing when it is not an object with both keys as non-negative
+// integers; a stored day 0, used 0 is thereby told apart from a text without a budget.
+std::optional<UploadBudget> parse_stored_budget(std::string_view bytes) {
+  const auto value = json::parse_text(bytes);
+  if (!value.is_object()) return std::nullopt;
+  const auto day = value.find("day");
+  const auto used = value.find("used");
+  // Strict integers: 4.0, 1e3 and -1 are not.
+  if (day == value.end() || used == value.end() || !day->is_number_unsigned() || !used->is_number_unsigned()) {
+    return std::nullopt;
+  }
+  return UploadBudget{day->get<std::uint64_t>(), used->get<std::uint64_t>()};
+}
+
+// The budget one file holds, or nothing when it is missing, unreadable, too large or not a budget.
+std::optional<UploadBudget> read_stored_budget(const std::filesystem::path& path) {
+  const auto bytes = platform::read_whole_file(path, kMaxBudgetFileBytes);
+  return bytes ? parse_stored_budget(*bytes) : std::nullopt;
 }
 
 }  // namespace
@@ -42,23 +64,20 @@
 }
 
 UploadBudget parse_upload_budget(std::string_view bytes) {
-  const auto value = json::parse_text(bytes);
-  if (!value.is_object()) return {};
-  const auto day = value.find("day");
-  const auto used = value.find("used");
-  // Strict integers: 4.0, 1e3 and -1 are not.
-  if (day == value.end() || used == value.end() || !day->is_number_unsigned() || !used->is_number_unsigned()) {
-    return {};
-  }
-  return {day->get<std::uint64_t>(), used->get<std::uint64_t>()};
+  return parse_stored_budget(bytes).value_or(UploadBudget{});
 }
 
 UploadBudget read_upload_budget(const std::filesystem::path& data_root) {
-  const auto bytes = platform::read_whole_file(data_root / kBudgetFileName, kMaxBudgetFileBytes);
-  return bytes ? parse_upload_budget(*bytes) : UploadBudget{};
+  const auto target = data_root / kBudgetFileName;
+  // A write that ends before its move leaves its temporary file, and the next successful write
+  // moves that path away, so a whole budget found there is newer than the target's. A half-written
+  // one lacks its closing brace, does not parse and is passed over.
+  if (const auto unmoved = read_stored_budget(data_folder::temporary_path_for(target))) return *unmoved;
+  return read_stored_budget(target).value_or(UploadBudget{});
 }
 
 Status write_upload_budget(const std::filesystem::path& data_root, const UploadBudget& budget) {
+  // When only the move fails, the temporary file keeps this budget for read_upload_budget.
   return data_folder::write_atomic(data_root / kBudgetFileName, serialize_upload_budget(budget), platform::Flush::no);
 }
 
